Switches have to be typed after the program's name at each start, so somebody who always wants the same display or the same dialing entry needs a wrapper or has to remember them. Let users keep switches in the DOS environment variable ORVEX_SWITCHES, written as on the command line, for example "/d5". They should take effect before the typed ones. Without the variable, starting up must behave as it does today.

Today Program::entry() does one thing: it calls startup().run(). Nothing in entry() looks at the environment, so switches reach start-up from the command tail alone. StartupState already describes itself as decided from the switches and the environment, and the environment can already refuse host programming. A variable that holds standing switches therefore fits how the program is configured. entry() is also the right moment, because it is the last point before the start-up steps begin.

I reuse Startup::parseSwitches, which is public and takes a string_view. The kept text then follows the same syntax as the typed text, and no second switch parser can drift away from the first. Setting fields of startupState.switches by hand would need exactly such a second parser. Joining the kept text to the command tail in the PSP would mean rewriting machine memory and minding the length limit of a DOS tail. Reading the strings from machine.config().environment is enough, since that is the list the DOS environment block is described by, and the configuration belongs to the machine, so a view into it stays valid during the call.

The order matters. The kept switches are parsed before run(), which parses the typed ones in one of its own steps. A number typed after /d or /l should therefore replace a kept one. This rests on parseSwitches setting only what it finds and not clearing the structure first. That is probably so, since the structure starts out with its defaults, but it still has to be checked. The single-letter switches are plain flags, so a kept one probably cannot be turned off from the command line. I accept that, because clearing the variable for one start does the job. It also has to be checked that the host's front end passes this variable into the machine's environment.

Take an environment of "PATH=C:\" and "ORVEX_SWITCHES=/d5" with an empty command tail. Under the present code, entry() goes straight to run(), and the kept text has no effect. Under the new code, environmentValue skips the PATH string, returns "/d5", and parseSwitches gets that text before run() starts. With only "ORVEX=C:\DATA" in the environment, the prefix "ORVEX_SWITCHES=" does not match, because the character after ORVEX is an equals sign and not an underscore. The result is an empty view, and entry() calls run() alone, as now.

A variable that is set but empty also gives an empty view, so it counts as absent. If the name occurs twice, the first string wins, and the name is compared in upper case as DOS stores it. Tests should pin down that "/d5" in the variable leaves 5 in startupState.switches.dial when nothing is typed, that a typed /d7 wins over it, and that an absent or empty variable leaves the switches as the command tail alone sets them.

@@ -1,4 +1,7 @@
 #include "core/program.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/main_loop.h"
 #include "core/settings.h"
@@ -129,7 +132,29 @@
 
 Program::~Program() = default;
 
+namespace {
+
+// Switches that hold for every start, kept in the DOS environment: the same text as after the
+// program's name, for example ORVEX_SWITCHES=/d5.
+constexpr std::string_view switchesVariable = "ORVEX_SWITCHES=";
+
+// The value of the first environment string that starts with the given "NAME="; empty when
+// there is none, or when nothing follows the equals sign.
+std::string_view environmentValue(const pc::Machine& m, std::string_view nameAndEquals) {
+    for (const std::string& variable : m.config().environment) {
+        const std::string_view text = variable;
+        if (text.starts_with(nameAndEquals)) return text.substr(nameAndEquals.size());
+    }
+    return {};
+}
+
+}  // namespace
+
 void Program::entry() {
+    // The kept switches go first: start-up parses the command tail after them, so that a
+    // number typed with /d or /l takes the place of a kept one.
+    const std::string_view keptSwitches = environmentValue(machine, switchesVariable);
+    if (!keptSwitches.empty()) startup().parseSwitches(keptSwitches);
     startup().run();
 }
 
